Two categories under the same parent can today be called "Beach" and "Beach " with a trailing blank, and in the tree nobody can tell them apart. Sibling names that differ only in the spaces or tabs around them should count as the same name: a rename to such a name is refused as taken, and a suggested name for a new category avoids it. A category that already has such a name may keep it. When a stored path names an ancestor that exists only with different surrounding blanks, the category should still land under that ancestor.

CheckCategoryName already refuses a name that is blank, contains a forbidden character or belongs to a sibling. The sibling test goes through FindChildNode, which compares the texts exactly. A trailing space is therefore enough to make a name count as new, although a user looking at the tree sees the same word twice. The name rules treat spaces and tabs as worthless when the whole name consists of them, but as significant when they surround a word.

Take a parent with the children "Beach" and "Hills", and rename "Hills" to "Beach" followed by one space. The present check finds a non-blank character, no backslash or line break, and no child whose text is exactly "Beach ", so it answers CategoryNameProblem::None. With the new comparison, both texts reduce to "Beach" and the answer is CategoryNameProblem::TakenBySibling. That enumerator already means what I want to say, so the properties dialog and the tree form, which both call this check, need no new case.

I want one definition of the comparison, so I add a small file-local function, VisibleName, that returns the name without the spaces and tabs around it. A name made only of those characters gives an empty view, which is exactly the condition the blank test looks for today. The blank test can therefore use the same function, and the set of ignored characters stands in one place. Blanks inside a name stay significant, because "Day 1" and "Day  1" differ in a way that can at least be seen.

A second local function, FindLookalike, returns the first child of a parent whose visible name matches, and it can leave one node out. Loosening FindChildNode itself would be shorter, but its declaration promises an exact, case-sensitive match, and the command line tool uses it to follow a path that the user typed. I leave that function as it is and use the looser comparison only where a name is chosen or an ancestor is missing. Letter case also stays significant, since "beach" and "Beach" are visibly different.

The node being renamed needs care. If FindLookalike considered it, changing "Beach" to " Beach" would be refused because of the node's own old text, so the check passes the node as the one to leave out. A user who wants to remove a stray blank from a name can then do so, provided that no sibling already shows the same name.

Shows that already contain both "Beach" and "Beach " need care as well. The properties dialog runs the check on the name it holds, so a strict rule would probably stop a user from changing any other setting of such a category until it is renamed. I therefore keep the exact test first, and then accept a name that equals the node's current Text before looking for look-alikes. The look-alike rule thus applies only when a name actually changes.

This order also preserves today's answers for exact duplicates. If an earlier sibling has precisely the same text, FindChildNode returns that sibling and the name is still reported as taken, even when it is the node's current name. If the node itself is the first match, the name equals its Text and passes, as it does now. The root returns before any sibling comparison, so the show title is not affected.

UniqueChildName has to follow the same rule, otherwise it could suggest a name that CheckCategoryName would refuse. The tree form asks it for a name based on "New Category". If a child is called "New Category" with a trailing space, the present loop finds no exact match and returns "New Category", which looks like a duplicate straight away. With FindLookalike in the loop condition, the result is "New Category 2". For children "Trip" and "Trip 2" the answer is still "Trip 3", and the loop still ends, because each number gives a different visible name and a parent has a finite number of children.

AddNodeByPath has the same weakness from the reading side. A text editor that strips trailing blanks turns the line "\Beach " into "\Beach" but leaves "\Beach \Day 1" alone, because there the blank is in the middle of the line. When the second line is read, the ancestor segment is "Beach " and the only child is "Beach". The exact lookup fails, lost becomes true, and "Day 1" is added under the root. With the fallback, the lookup finds "Beach" and "Day 1" goes below it.

In that function the exact match must keep its priority. With "Beach" and "Beach " both present, a path through "Beach " has to reach the second child, as it does today, so FindLookalike is asked only after FindChildNode has returned null. When no child looks the same either, lost is set as before and the category goes under the deepest ancestor found. The depth counter increases in the same branch for both kinds of match, so the limit by MaxCategoryDepth applies to them equally.

I decided against trimming names when they are stored. CheckCategoryName receives a string_view and only reports a problem, so it cannot change what its callers keep. Trimming the last segment in AddNodeByPath would alter the texts of existing shows on loading, and later lines that contain the untrimmed name would then depend on the fallback. Comparing loosely while keeping every text as it was written is the smaller intervention.

Tests should pin down that a rename to a sibling's name plus a space or a tab is refused, that a category may gain or lose its own surrounding blanks, and that existing look-alikes may keep their names. They should also cover the "New Category" suggestion, the "\Beach \Day 1" path with only "Beach" present, and the same path with both spellings present, where the exact one must win. A case with "beach" beside "Beach" would confirm that letter case still separates two names.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace velvora {
+
+// The part of a name that can be told apart in the tree view: the name without the spaces and tabs
+// around it. " Beach " gives "Beach", blanks inside the name stay, and a name of blanks alone gives
+// an empty view. The result refers to the characters of `name`.
+static std::string_view VisibleName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 // Walks from `node` up through each parent until the chain ends, so a null `node` gives false, and
 // a grandchild of this node gives true after two steps.
@@ -99,23 +109,43 @@
     return true;
 }
 
+// First child of `parent` in child order whose visible name is that of `name`, or null. The child
+// `except` is passed over; it may be null. An exact match gets no preference over an earlier
+// look-alike, so a caller that prefers one asks FindChildNode first.
+static CategoryNode* FindLookalike(const CategoryNode& parent, std::string_view name,
+                                   const CategoryNode* except) {
+    const std::string_view visible = VisibleName(name);
+    for (const auto& child : parent.Children())
+        if (child.get() != except && VisibleName(child->Text) == visible) return child.get();
+    return nullptr;
+}
+
 // Checks in order: blank (only spaces and tabs count), then line breaks and, below the root, the
-// backslash, then siblings. A node renamed to its own current name finds itself as the namesake
-// and passes.
+// backslash, then siblings. A sibling's name counts as taken even when the blanks around it
+// differ: beside "Beach", the name "Beach " is refused.
 CategoryNameProblem CheckCategoryName(const CategoryNode& node, std::string_view name) {
-    if (name.find_first_not_of(" \t") == std::string_view::npos) return CategoryNameProblem::Empty;
+    if (VisibleName(name).empty()) return CategoryNameProblem::Empty;
     const bool isRoot = node.Parent() == nullptr;
     if (name.find_first_of(isRoot ? "\r\n" : "\\\r\n") != std::string_view::npos)
         return CategoryNameProblem::ForbiddenCharacter;
     if (isRoot) return CategoryNameProblem::None;
     const CategoryNode* namesake = FindChildNode(node.Parent(), name);
-    return namesake && namesake != &node ? CategoryNameProblem::TakenBySibling : CategoryNameProblem::None;
+    if (namesake && namesake != &node) return CategoryNameProblem::TakenBySibling;
+    // An older show may already hold "Beach" beside "Beach "; each of them may keep its name, so
+    // that its other settings can still be edited.
+    if (name == node.Text) return CategoryNameProblem::None;
+    // The node itself is passed over, so that blanks around its own name can be added or removed.
+    return FindLookalike(*node.Parent(), name, &node) ? CategoryNameProblem::TakenBySibling
+                                                      : CategoryNameProblem::None;
 }
 
 // Tries `base`, then numbers from 2 up. With children "Trip" and "Trip 2", it returns "Trip 3".
+// Blanks around a child's name are ignored as in CheckCategoryName, so that the result passes the
+// sibling check there: with the lone child "Trip ", it returns "Trip 2".
 std::string UniqueChildName(const CategoryNode& parent, const std::string& base) {
     std::string name = base;
-    for (int number = 2; FindChildNode(&parent, name); ++number) name = base + " " + std::to_string(number);
+    for (int number = 2; FindLookalike(parent, name, nullptr); ++number)
+        name = base + " " + std::to_string(number);
     return name;
 }
 
@@ -128,7 +158,9 @@
 
 // For "\Holidays\Beach" the leading character is dropped, "Holidays" is looked up under the root
 // and becomes the parent, and the last segment "Beach" is added under it. An empty path adds a
-// child with empty text under the root, which must exist.
+// child with empty text under the root, which must exist. An ancestor that is not found exactly may
+// differ in the blanks around its name: a text editor that strips trailing blanks turns the line
+// "\Beach " into "\Beach" but leaves "\Beach \Day 1" as it is, and "Day 1" still belongs there.
 CategoryNode* AddNodeByPath(CategoryTree& tree, std::string_view path) {
     CategoryNode* parent = tree.Root();
     if (!path.empty()) path.remove_prefix(1);
@@ -146,7 +178,11 @@
         // The parent stays at most MaxCategoryDepth - 1 levels below the root, so the new node is
         // at most MaxCategoryDepth deep.
         if (lost || depth + 1 >= MaxCategoryDepth) continue;
-        if (CategoryNode* child = FindChildNode(parent, name)) {
+        // The exact name goes first, so that "Beach" and "Beach " side by side keep their own
+        // children.
+        CategoryNode* child = FindChildNode(parent, name);
+        if (!child) child = FindLookalike(*parent, name, nullptr);
+        if (child) {
             parent = child;
             ++depth;
         } else {
